The check that Brimsel's controls paint whole after a partial repaint repaints the top rows of the outer group box only, and moves the window off the left and top screen edges only. A broken partial repaint in another group box, or in the part cut off by the right or bottom edge, would go unnoticed. Cover each of the window's group boxes, the port groups included, and all four screen edges. The pointer and the test's own extra window should not interfere with these cases, and one failing case should not make the following ones fail.

ExpectControlsPaintWholeAfterPartRepaints takes a picture of the window, repaints a part of it in some way, and expects the same pixels afterwards. Today it knows three ways: the top 24 rows of GroupBox1 through RedrawWindow, a move to x = -50, and a move to y = -50. The comparison itself is strict, so the weakness is in how little of the window those three cases make repaint alone.

The main window has more group boxes than GroupBox1: GroupBox3, GroupBox4 and GroupBox5 for the switches, the download and the network, and the seven PortGroups. They hold different controls, among them radio buttons, edits and a value list editor. A fault in repainting the top rows of GroupBox5 alone leaves all three present cases green, unless one of the two moves happens to cut through the same place.

The edges have the same gap. A move to x = -50 puts the left 50 columns off the screen and a move to y = -50 the top 50 rows, so the right columns and the bottom rows are not repainted because of an edge. The right side matters in particular, because the title's close button is probably there and is drawn as part of the frame, not as a control.

The right and bottom positions have to be computed, since they depend on the sizes of both the screen and the window. I take the screen size from GetSystemMetrics, subtract the window's width or height and add 50. On a 1280x1024 screen, a 900x600 window at (100, 80) goes to x = 430 and spans 430 to 1330, so 50 columns are beyond the edge. For the bottom it goes to y = 474 and ends at 1074, so 50 rows are beyond it. The present lines never put this window at either position; they use (-50, 130) and (100, -50), and both of those stay.

With eight fixed cases and one per port group, writing the RedrawWindow and SetWindowPos calls into each lambda would bury the differences in repetition. Two small helpers hold them: RepaintTopRows takes the group box, and MoveOffAndBack takes the position and the place to return to. The flags, the 24 rows, the 300 ms pause and the use of xpointer::PutBack are carried over, so the three existing cases do the same work as before.

The port groups are an array, so a loop adds their cases, and each trace carries the port's index. That needs a trace text that owns its characters, so What becomes a std::string and the table a std::vector. SCOPED_TRACE takes a std::string as readily as a literal. An alternative is one case that repaints all seven groups and compares once, which is faster, but its failure would not say which group is broken. For PortGroups[3] the trace reads "port group 3's top rows repainted alone", which is what someone reading a failure needs.

The longer moves bring the pointer into play. The last hover jump ends on a point of GroupBox1, and the pointer is still there when the repaint check begins. A window moved by 50 pixels under it changes little, but a move by several hundred can carry a button under the pointer, and that button may then paint its hover look. The picture after the case would depend on how quickly that look ends again. I therefore send the pointer to xpointer::Away before the first picture, and the existing 300 ms of pumping gives any remaining look time to end.

The test's own window is the other source of interference. It stands beside the main window, is topmost, and lives until ExpectPointerBehaviour returns, so a main window moved to the right edge can slide under it. What is repainted on the way back would then also include what that window had covered, and the case would no longer be about the edge alone. Holding it in a std::optional lets me destroy it once the hover checks are done. An extra block scope would do the same at the price of reindenting the hover call, and moving the repaint check earlier would change the order of the checks and put the focus on CheckBox9 before the hover cases.

There is one more consequence of having fifteen cases instead of three. All of them compare with the same first picture, so damage left by one failing case also fails every later case whose repaint does not happen to mend it. When a comparison fails I now redraw the whole window, with its frame and its children, and pump for 300 ms before going on. This happens after the expectation has recorded its result, so it hides nothing, and a passing run never reaches it.

The cost is time. Each of the twelve new cases pumps for 400 ms after its repaint, and the two new moves pump for a further 300 ms each, which makes about 5.4 seconds per test, and both tests go through this function. I accept that, since shortening the wait could compare a picture that is not finished. PutBack may take longer still while a window manager answers.

Under a window manager I cannot promise that the window ends up exactly where it is asked to go. The present moves do not check the intermediate position either, and I leave it unchecked for the new ones. The check stays what it was, that the window back at its place looks as it did. A window manager that limits a move would make that case weaker but not wrong.

What the test should pin down is that the pixels are identical after each single repaint, with the failing repaint named. The new cases expect nothing different in kind from what the check already demands: the same group box class repainted with the same flags, and the same trip off the screen at the two opposite edges. I still have to run both tests, bare and under the window manager, to confirm that the added cases hold there.

@@ -4,12 +4,17 @@
 // and no further, the hover look of its push buttons, check box and
 // title's close button ends when the pointer jumps away (off the window,
 // onto another window, onto a group box), and its controls paint whole
-// after a part of the window alone is repainted.
+// after a part of the window alone is repainted: the top rows of each group
+// box, and what was beyond each edge of the screen.
 #include "tests/configtool/BrimselFixture.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RealInput.h"
 #include "tests/support/XPointer.h"
@@ -17,47 +22,70 @@
 namespace brimsel_test {
 namespace {
 
+// The top rows of a group box repainted alone.
+void RepaintTopRows(TGroupBox* Box)
+{
+    const RECT top{0, 0, Box->Width(), 24};
+    RedrawWindow(Box->Handle(), &top, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The window moved to Left, Top (partly off the screen) and back to Place.
+void MoveOffAndBack(HWND Wnd, int Left, int Top, const RECT& Place)
+{
+    SetWindowPos(Wnd, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gui::PumpFor(300);
+    xpointer::PutBack(Wnd, Place);
+}
+
 // The window's picture after ways of repainting a part of it, against its
 // picture before: a group box's inside (labels, combo boxes, check boxes)
 // stays whole. A window back from partly off the screen (where a runaway
 // drag or the window manager puts it) has only its part that was off
 // repainted; a group box's part repainted alone is painted through a DC of
-// the whole window.
+// the whole window. Each group box and each edge of the screen has its case.
 void ExpectControlsPaintWholeAfterPartRepaints(TFmKX40* Main)
 {
     const HWND wnd = Main->Handle();
+    // The pointer off the window: a move of the window would carry controls
+    // under it, which would then show their hover look.
+    ASSERT_TRUE(xpointer::Run(xpointer::To(xpointer::Away(wnd))));
     Main->CheckBox9->SetFocus();
     gui::PumpFor(300);
     RECT place{};
     GetWindowRect(wnd, &place);
     const auto before = gui::WindowOnScreen(wnd);
-    const struct {
-        const char* What;
+    // Where the window has 50 pixels beyond the right and the bottom edge.
+    const int offRight = GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left) + 50;
+    const int offBottom = GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top) + 50;
+    struct TPartRepaint {
+        std::string What;
         std::function<void()> Repaint;
-    } cases[] = {
-        {"the outer group box's top rows repainted alone",
-         [&] {
-             const RECT top{0, 0, Main->GroupBox1->Width(), 24};
-             RedrawWindow(Main->GroupBox1->Handle(), &top, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-         }},
-        {"the window partly off the left edge and back",
-         [&] {
-             SetWindowPos(wnd, nullptr, -50, place.top + 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-             gui::PumpFor(300);
-             xpointer::PutBack(wnd, place);
-         }},
-        {"the window partly off the top edge and back",
-         [&] {
-             SetWindowPos(wnd, nullptr, place.left, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-             gui::PumpFor(300);
-             xpointer::PutBack(wnd, place);
-         }},
     };
+    std::vector<TPartRepaint> cases = {
+        {"the outer group box's top rows repainted alone", [&] { RepaintTopRows(Main->GroupBox1); }},
+        {"the switch group box's top rows repainted alone", [&] { RepaintTopRows(Main->GroupBox3); }},
+        {"the download group box's top rows repainted alone", [&] { RepaintTopRows(Main->GroupBox4); }},
+        {"the network group box's top rows repainted alone", [&] { RepaintTopRows(Main->GroupBox5); }},
+        {"the window partly off the left edge and back", [&] { MoveOffAndBack(wnd, -50, place.top + 50, place); }},
+        {"the window partly off the top edge and back", [&] { MoveOffAndBack(wnd, place.left, -50, place); }},
+        {"the window partly off the right edge and back", [&] { MoveOffAndBack(wnd, offRight, place.top, place); }},
+        {"the window partly off the bottom edge and back", [&] { MoveOffAndBack(wnd, place.left, offBottom, place); }},
+    };
+    for (size_t port = 0; port < std::size(Main->PortGroups); ++port)
+        cases.push_back({"port group " + std::to_string(port) + "'s top rows repainted alone",
+                         [Main, port] { RepaintTopRows(Main->PortGroups[port]); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         c.Repaint();
         gui::PumpFor(400);
-        EXPECT_TRUE(paint_probe::SamePixels(*before, *gui::WindowOnScreen(wnd))) << "the window is not painted whole";
+        const bool whole = paint_probe::SamePixels(*before, *gui::WindowOnScreen(wnd));
+        EXPECT_TRUE(whole) << "the window is not painted whole";
+        if (!whole) {
+            // Painted anew, so that the next case does not fail for this one.
+            RedrawWindow(wnd, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            gui::PumpFor(300);
+        }
     }
 }
 
@@ -97,11 +125,13 @@
     // lands on one.
     POINT onGroupBox{};
     ASSERT_TRUE(xpointer::PointOnItself(Main->GroupBox1->Handle(), 6, onGroupBox)) << "a point of a group box";
-    const xpointer::TOtherWindow other(xpointer::BesideWindow(wnd));
+    std::optional<xpointer::TOtherWindow> other(std::in_place, xpointer::BesideWindow(wnd));
     xpointer::ExpectHoverEndsWhenThePointerJumpsAway(wnd, cases, std::size(cases),
                                                      {{"off the window", xpointer::Away(wnd)},
-                                                      {"onto another window", other.Centre()},
+                                                      {"onto another window", other->Centre()},
                                                       {"onto a group box", onGroupBox}});
+    // Gone before the window moves about, which could pass under it.
+    other.reset();
     ExpectControlsPaintWholeAfterPartRepaints(Main);
 }
 
